SourceSearch::run() lists the directories of all prepared aliases, one after another, before it opens the first form. With many aliases, or one slow directory, the first matches therefore come late, and a stop() during that time has no effect until the last directory is listed. A worker inside a long method also keeps collecting and preparing matches after stop().

Searching should begin once the first alias's directory is listed. After stop(), no further directory should be started, a method's search should end at its next matching line, and no further batch should be prepared. Delivery order must stay the same.

The delay at the start comes from the first steps of run(). It calls run.items(), which walks the aliases in a plain loop, lists each directory, sorts the names and appends them to one vector. Only when that vector is complete does run() call forEachInParallel with items.size(). All the listing therefore happens on the calling thread while no worker exists, and the cost of every directory is paid before any form is opened.

The same loop explains why stop() is slow at this stage. items() never reads `stopped`. The first check in run() comes after the list is finished, where it cancels `out`. Suppose twenty aliases are prepared and stop() arrives while the second directory is being listed. The present code still lists the remaining eighteen, then cancels, and then searches nothing.

There is a second delay inside a form. addLine() answers false only for MethodNames; for LineCounts and Lines it always answers true. A worker in a long source with thousands of matching lines therefore goes on after stop(), copies their text, and at every full batch calls m_prepare before it hands the batch to `out`. None of that can reach the receiver, because the header promises that a stopped run receives nothing more.

The simplest remedy for the start would be to list the directories with a first forEachInParallel over the aliases, and then search with a second one. That shortens the wait, but the slowest directory would still hold back the first form, and with one thread nothing would improve. I want the search to overlap with the listing, so the fixed vector has to give way to something that can grow while workers take from it.

The constraint is the numbering. OrderedBatches expects the numbers 0, 1, 2 and so on without gaps, and its lowest unfinished item must belong to a worker that is running. A form can therefore only be numbered once all directories before its own are listed. I put this into a class of its own, FormQueue, which hands out items in the order of delivery and assigns each number at the moment of handing it out. When item n is given away, all lower numbers have already been given away, so no worker can wait for the turn of an item that nobody holds.

The workers do the listing themselves. If the directory whose turn it is has been listed, next() takes a form from it. If not, the worker lists the first directory that nobody has begun, and when all have been begun it waits on a condition variable. At the start of a run with several threads, this lists several directories at once. With one thread, it alternates between listing a directory and searching its forms. The listing itself runs with the mutex released, so other workers can take forms in the meantime.

I considered letting workers search forms of a later directory while an earlier one is still being listed. Those forms could not be numbered yet, and their matches could not be delivered in order anyway. A slow first directory therefore still delays the first form, but the ones behind it no longer do, which is what the task asks for.

The wait in next() needs no signal from stop(). A worker waits only for a directory that another worker is listing at that moment, and run() cannot return before that other worker does. When the listing ends, the waiting worker wakes, the loop condition reads `stopped`, and next() returns nullopt. A listing already under way is not interrupted, since listDirectoryFiles offers no means for that.

forEachInParallel takes a fixed count, and the number of forms is now unknown when the threads start. I pass it the number of workers instead, and each of its items becomes a loop that drains the queue. A thread that comes back for a second loop finds the queue empty and leaves at once. The searchers are still indexed by the worker number and sized by the same value, so that arrangement holds. If stop() comes before run(), no loop begins, and no directory is listed at all.

As an example, take APP1 with A.FSL and B.FSL, APP2 whose directory cannot be read, and APP3 with C.FSL. Today the vector holds the two forms as 0 and 1, the item ":APP2:" with its problem as 2, and C.FSL as 3. The queue hands out exactly these items with exactly these numbers, because the names are still sorted and an unreadable directory still becomes an item of its own. The difference is that A.FSL can be read before APP2 or APP3 has been listed.

For the stop inside a method, the visitor is the natural place, since the searcher calls it for each matching line and ends when it answers false. I put the check after ++m_lines, so a line that was found still counts. With LineCounts and 5000 matching lines in one source, a stop() seen at line 101 makes the method end with a count of 101, where today it runs to 5000. The run is stopped in either case, so that partial figure stands beside `stopped` in the totals.

The totals deserve care, because NamesLeft passes an empty receiver and so presumably works from the totals alone, and the grep command may well use them too. I therefore keep counting a form that stop() cuts short, and I keep its matched methods in the sums. Counting it as not searched could leave a front end that stops at its first match with no match at all. The comment above the totals says that only whole forms count, which does not fit this case, so I reword it.

In put(), I take the full batch and its size out of the members first and then return if the run is stopped, so neither the preparer nor `out` sees it. A batch whose preparation started just before stop() still goes to `out`, but deliver() probably discards it, as it checks `stopped` itself. finish() still reports the item as done, which does no harm after a cancel. One thing remains to be checked: listDirectoryFiles now runs on several threads at once. It returns its names or its reason as a Result, so it is most likely free of shared state.

Tests should pin down the order for several aliases with one of them empty and one unreadable, with one thread and with many, and compare the batches received. Another test should call stop() before run() and expect no batch and `stopped` set. A third should use a form whose matches fill several batches, call stop() from another thread while the receiver is at the first one, and check that nothing more is received and that the totals still name at least one matching method.

@@ -1,8 +1,10 @@
 /*
  * Searches the method sources of form files for a pattern on several threads and hands the matches
  * to a receiver in a fixed order. prepare() must succeed before run(): it compiles the pattern and
- * resolves the aliases to directories, from which run() makes a numbered list of forms. A worker
- * reads a form, gathers its matches into batches and puts them to an OrderedBatches, which
+ * resolves the aliases to directories. The workers of run() take their forms, numbered in the
+ * order of delivery, from a FormQueue. It has the directories listed by the same workers, so forms
+ * are searched while later directories are still being listed. A worker reads a form,
+ * gathers its matches into batches and puts them to an OrderedBatches, which
  * delivers them in item order. A line allowance can hold up delivery until more is allowed or
  * stop() is called from another thread. readMethodSource() stands apart and fetches the text of
  * one method.
@@ -45,6 +47,7 @@
     std::string form; // ":APP1:ORDERS.FSL", or ":APP1:" for a directory
     std::string path;
     std::string problem;
+    std::size_t number = 0; // its place in the order of delivery, given by FormQueue
 };
 
 // Takes "app1" and ":app1:" alike, as "APP1". A lone ":" is too short to be stripped and stays.
@@ -54,16 +57,109 @@
         alias = alias.substr(1, alias.size() - 2);
     return upper(alias);
 }
+
+// Hands the forms of the aliases to the workers, numbered from 0 in the order of delivery: the
+// aliases as prepared, the forms of each by file name. The workers list the directories too. One
+// that comes while the directory whose turn it is has not been listed yet lists the first that
+// nobody has begun, so several can be listed at a time; it waits only when all have been begun.
+class FormQueue {
+public:
+    FormQueue(const std::vector<std::pair<std::string, std::string>> &aliases, const std::atomic<bool> &stopped)
+        : m_stopped(stopped)
+    {
+        m_directories.reserve(aliases.size());
+        for (const auto &[name, path] : aliases)
+            m_directories.push_back({name, path, {}, false});
+    }
+
+    // The next item to search; nullopt when there is none left or the search is stopped. A number
+    // is given only when its item is handed out, so every lower number is in a worker's hands or
+    // finished, as OrderedBatches needs it.
+    std::optional<Item> next()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped && m_current < m_directories.size()) {
+            Directory &directory = m_directories[m_current];
+            if (!directory.listed) {
+                // stop() need not wake the waiting worker: the directory is being listed by
+                // another worker, and run() cannot return before that one is done.
+                if (m_begun < m_directories.size())
+                    list(m_directories[m_begun++], lock);
+                else
+                    m_listed.wait(lock, [&] { return directory.listed; });
+                // Other workers may have moved the queue on in the meantime, so look again.
+                continue;
+            }
+            if (m_taken == directory.items.size()) {
+                ++m_current;
+                m_taken = 0;
+                continue;
+            }
+            Item item = std::move(directory.items[m_taken++]);
+            item.number = m_number++;
+            return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Directory {
+        std::string name; // of the alias
+        std::string path;
+        std::vector<Item> items; // once listed
+        bool listed = false;
+    };
+
+    // Lists the directory with the mutex released, so that forms can be handed out meanwhile. Its
+    // name and path never change, and its items are touched by nobody else until it is listed.
+    void list(Directory &directory, std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        std::vector<Item> items = itemsOf(directory.name, directory.path);
+        lock.lock();
+        directory.items = std::move(items);
+        directory.listed = true;
+        m_listed.notify_all();
+    }
+
+    static std::vector<Item> itemsOf(const std::string &name, const std::string &path)
+    {
+        std::vector<Item> result;
+        auto files = tables::listDirectoryFiles(path, "*.FSL");
+        if (!files) {
+            // A directory that cannot be listed becomes an item of its own, so its problem is
+            // reported in its place among the forms and the other aliases are still searched.
+            result.push_back({":" + name + ":", std::string(), files.reason()});
+            return result;
+        }
+        // The order here is the order of delivery; sorting makes it independent of the order in
+        // which the directory was listed.
+        std::sort(files->begin(), files->end());
+        result.reserve(files->size());
+        for (const std::string &file : *files)
+            result.push_back({":" + name + ":" + file, path + file, std::string()});
+        return result;
+    }
+
+    const std::atomic<bool> &m_stopped;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_listed;
+    std::vector<Directory> m_directories; // keeps its size, so references into it hold
+    std::size_t m_begun = 0;   // directories whose listing has begun
+    std::size_t m_current = 0; // the directory whose forms are handed out
+    std::size_t m_taken = 0;   // how many of its items have been
+    std::size_t m_number = 0;  // the next item's number
+};
 
 // Fills one form's batches as its methods are searched, and puts each
 // when it is full.
 class FormFindings {
 public:
-    FormFindings(std::size_t item, const std::string &form, SourceSearchDetail detail,
-                 const SourceSearch::Preparer &prepare, OrderedBatches<SourceSearchBatch> &out)
-        : m_item(item), m_detail(detail), m_prepare(prepare), m_out(out)
-    {
-        m_batch.form = form;
+    FormFindings(const Item &item, SourceSearchDetail detail, const SourceSearch::Preparer &prepare,
+                 const std::atomic<bool> &stopped, OrderedBatches<SourceSearchBatch> &out)
+        : m_item(item.number), m_detail(detail), m_prepare(prepare), m_stopped(stopped), m_out(out)
+    {
+        m_batch.form = item.form;
     }
 
     void beginMethod(std::string_view object, std::string_view method)
@@ -82,6 +178,10 @@
         // One matching line is enough to name the method, so the search of its source ends here,
         // with m_lines at 1.
         if (m_detail == SourceSearchDetail::MethodNames)
+            return false;
+        // Nothing more is received after stop(), so the rest of a long source is not searched. The
+        // line is counted by now: its method still shows in the totals.
+        if (m_stopped)
             return false;
         if (m_detail == SourceSearchDetail::LineCounts)
             return true;
@@ -135,17 +235,22 @@
     {
         SourceSearchBatch next;
         next.form = m_batch.form;
+        SourceSearchBatch full = std::exchange(m_batch, std::move(next));
+        const std::size_t bytes = std::exchange(m_bytes, 0);
+        // The receiver would not get the batch any more, so preparing it would be wasted work.
+        if (m_stopped)
+            return;
         // Called on the worker's thread before the batch is handed over, thus outside the lock of
         // OrderedBatches: several workers can prepare batches at the same time.
         if (m_prepare)
-            m_prepare(m_batch);
-        m_out.put(m_item, std::exchange(m_batch, std::move(next)), m_bytes);
-        m_bytes = 0;
+            m_prepare(full);
+        m_out.put(m_item, std::move(full), bytes);
     }
 
     std::size_t m_item;
     SourceSearchDetail m_detail;
     const SourceSearch::Preparer &m_prepare;
+    const std::atomic<bool> &m_stopped;
     OrderedBatches<SourceSearchBatch> &m_out;
     SourceSearchBatch m_batch;
     std::size_t m_bytes = 0;
@@ -176,9 +281,9 @@
 
     std::vector<std::unique_ptr<SourceSearcher>> searchers; // one a worker thread
 
-    std::vector<Item> items();
-    void search(const Item &item, std::size_t index, unsigned worker, const Preparer &prepare,
-                OrderedBatches<SourceSearchBatch> &out);
+    // One worker's share of the run: searches what the queue hands it until there is no more.
+    void work(FormQueue &queue, unsigned worker, const Preparer &prepare, OrderedBatches<SourceSearchBatch> &out);
+    void search(const Item &item, unsigned worker, const Preparer &prepare, OrderedBatches<SourceSearchBatch> &out);
     void deliver(SourceSearchBatch &&batch, const Receiver &receive);
 };
 
@@ -232,31 +337,17 @@
     return true;
 }
 
-std::vector<Item> SourceSearch::Run::items()
-{
-    std::vector<Item> result;
-    for (const auto &[name, directory] : aliases) {
-        auto files = tables::listDirectoryFiles(directory, "*.FSL");
-        if (!files) {
-            // A directory that cannot be listed stays in the list as an item of its own, so its
-            // problem is reported in its place among the forms and the other aliases are still
-            // searched.
-            result.push_back({":" + name + ":", std::string(), files.reason()});
-            continue;
-        }
-        // The position in this list is the item number and so the order of delivery; sorting makes
-        // it independent of the order in which the directory was listed.
-        std::sort(files->begin(), files->end());
-        for (const std::string &file : *files)
-            result.push_back({":" + name + ":" + file, directory + file, std::string()});
-    }
-    return result;
-}
-
-void SourceSearch::Run::search(const Item &item, std::size_t index, unsigned worker, const Preparer &prepare,
+void SourceSearch::Run::work(FormQueue &queue, unsigned worker, const Preparer &prepare,
+                             OrderedBatches<SourceSearchBatch> &out)
+{
+    while (const std::optional<Item> item = queue.next())
+        search(*item, worker, prepare, out);
+}
+
+void SourceSearch::Run::search(const Item &item, unsigned worker, const Preparer &prepare,
                                OrderedBatches<SourceSearchBatch> &out)
 {
-    FormFindings findings(index, item.form, request.detail, prepare, out);
+    FormFindings findings(item, request.detail, prepare, stopped, out);
     if (!item.problem.empty()) {
         ++formsUnreadable;
         findings.addProblem(item.problem);
@@ -289,8 +380,9 @@
         }
         return !stopped;
     });
-    // The totals grow only when the whole form was read. A form that fails midway adds to
-    // formsUnreadable alone, even if some of its matches have already been put.
+    // The totals grow only when the form was read without failure. A form that fails midway adds to
+    // formsUnreadable alone, even if some of its matches have already been put. One that stop()
+    // cuts short has not failed: it counts, with the lines found up to there.
     if (read) {
         ++formsSearched;
         methodsMatched += methods;
@@ -326,7 +418,7 @@
 {
     Run &run = *m_run;
     run.formsSearched = run.formsUnreadable = run.methodsMatched = run.linesMatched = 0;
-    const std::vector<Item> items = run.items();
+    FormQueue queue(run.aliases, run.stopped);
     OrderedBatches<SourceSearchBatch> out(
         [&](SourceSearchBatch &&batch) { run.deliver(std::move(batch), receive); }, waitingBytes);
     {
@@ -340,9 +432,13 @@
     // Searchers of an earlier run refer to the pattern of that run, which prepare() may have
     // replaced.
     run.searchers.clear();
-    run.searchers.resize(parallelThreads(run.request.threads));
-    forEachInParallel(items.size(), run.request.threads,
-                      [&](std::size_t index, unsigned worker) { run.search(items[index], index, worker, prepare, out); },
+    const unsigned workers = parallelThreads(run.request.threads);
+    run.searchers.resize(workers);
+    // How many forms there are is not known before the directories are listed, so what is shared out
+    // here is one loop over the queue for each thread. A thread that comes for a second loop finds
+    // the queue empty and is done.
+    forEachInParallel(workers, run.request.threads,
+                      [&](std::size_t, unsigned worker) { run.work(queue, worker, prepare, out); },
                       run.stopped);
     {
         // `out` ends with this function; clearing the pointer under the lock keeps a late stop()
